A table with SINGLE columns is meant to carry two rounding triggers, one for inserts and one for updates. They are put in place and taken away one at a time, so a failure partway can leave a table with just one of them. Such a table still counts as having its rounding, so the upgrade at opening passes it over and one kind of write goes on storing unrounded values. Installing or dropping the triggers should take full effect or leave the table as it was, and a table with one trigger should not count as rounded.

The rounding of a SINGLE column rests on a pair of triggers. One has the name prefix veldar_single_ followed by insert and the table name, the other the same prefix followed by update and the table name. Neither is enough alone: the first is declared AFTER INSERT and the second AFTER UPDATE OF the SINGLE columns, so a missing one leaves one kind of write without rounding.

Today install_single_rounding drops the old triggers and then issues two separate CREATE TRIGGER statements, and drop_single_rounding issues one DROP TRIGGER per trigger found. Nothing in these functions ties the statements together. If the caller has no transaction open, each statement commits by itself, and a full disk, a lock held by another program or a killed process can stop the sequence between any two of them. Even inside a transaction, a caller that catches the error and commits would keep the partial result.

The partial result would matter less if it were recognised later, but has_single_rounding only asks whether rounding_triggers returned anything. One trigger is enough for a true answer. The engine uses that answer to decide whether a table still needs its stored values rounded and its triggers added, so a table with one trigger is treated as finished and is not repaired at the next opening.

Take a table Readings with a SINGLE column Value, and suppose the second CREATE TRIGGER fails. Under the present lines the only trigger left is "veldar_single_insert Readings", the list has one element, and has_single_rounding returns true. An UPDATE that sets Value to 0.1 then stores the double 0.1, where the nearest single is about 0.100000001490116. Comparisons against values written by an insert go wrong without any error being shown.

With the new lines the same failure throws out of install_single_rounding while a savepoint is open, and the savepoint is rolled back on the way out. If Readings had both triggers before the call, it has both again; if it had none, it has none. For a database that already holds the lone insert trigger, has_single_rounding finds on_insert true and on_update false and returns false, so the table counts as one that still needs the upgrade.

Both halves are needed. Making the install atomic prevents new half-finished tables but does nothing for a file that already contains one. Tightening the check alone would let the next opening repair the table, but until then one kind of write would go unrounded, and a failed reinstall would still lose triggers that were working before.

I use a savepoint and not BEGIN and COMMIT because these functions are probably called inside a transaction at times, and SQLite refuses a BEGIN there. A savepoint opens a transaction when there is none and nests when there is one. Nesting also settles the case where install_single_rounding calls drop_single_rounding: both use the name veldar_rounding, and SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint of that name, so the inner one ends before the outer one is touched.

A small class with a destructor suits this, since run reports failure by exception and the rollback has to happen on every exit that did not reach release(). The released_ flag is set only after RELEASE succeeds. That order matters because releasing an outermost savepoint is a commit and can itself fail as busy; the destructor then still undoes the work and does not leave a transaction open. The destructor calls sqlite3_exec directly and ignores the result, for two reasons. It must not throw during unwinding, and after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, in which case the savepoint no longer exists.

The order inside install_single_rounding changes slightly. The columns are read first, and a table with no SINGLE columns goes straight to drop_single_rounding and returns, which gives the same outcome as now. Otherwise the savepoint opens just before the drop, so the old triggers are removed and the new ones created within it. The drop must still come before the creates, because the trigger names are usually the same ones. In drop_single_rounding an empty list returns early, so a table without rounding triggers does not open a savepoint for nothing.

To tell the two triggers apart I compare the start of each name with the fixed words it is created with. The names are now built from the constants kInsertTrigger and kUpdateTrigger, so creation and recognition cannot drift apart, and the resulting text is identical to what is stored in existing files. I considered searching the trigger's SQL for AFTER INSERT, but that would depend on how the statement is written and could be misled by a table name. The table name at the end of the trigger name is not compared, so a renamed table whose triggers keep its old name is still recognised. Finding triggers by kTriggerPrefix stays as it is, which means a lone trigger is still found and dropped before a fresh install.

Callers notice two things. A failed install or drop still raises its error, but the triggers are afterwards as they were before the call. And has_single_rounding answers false for a table with one trigger, where it answered true. During a schema change the engine would then probably not reinstall the triggers of such a table, which agrees with the rule that a table not known to be rounded is left for the upgrade at opening. For a table with both triggers or with none the answer is unchanged.

Tests should pin down three cases. After dropping "veldar_single_update Readings" by hand, has_single_rounding should be false, and a fresh install should bring it back to true; the same goes for the insert trigger. For atomicity, a table can be given both triggers, and another table can then hold a trigger under the name the second create needs, once the first table's own copy of it is out of the way. The install must throw, and the first table must be left with exactly the triggers it had before the call. The last case runs install inside an open transaction and checks that the transaction is still open afterwards and can be rolled back by the caller.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kTriggerPrefix = "veldar_single_";
+// What the names of the two triggers start with; the table's name follows.
+constexpr std::string_view kInsertTrigger = "veldar_single_insert ";
+constexpr std::string_view kUpdateTrigger = "veldar_single_update ";
 
 std::vector<std::string> single_columns(sqlite3* db, std::string_view table) {
   std::vector<std::string> out;
@@ -26,7 +29,8 @@
 }
 
 // The rounding triggers on the table, whatever names they were given (a renamed table keeps the
-// triggers made under its old name).
+// triggers made under its old name). A database may hold a table with one of the two alone, where
+// an install stopped halfway.
 std::vector<std::string> rounding_triggers(sqlite3* db, std::string_view table) {
   std::vector<std::string> out;
   const Value name{std::string(table)};
@@ -41,6 +45,32 @@
 }
 
 void run(sqlite3* db, const std::string& sql) { Stmt(db, sql).exec(); }
+
+// Makes the statements run during its life take effect together: release() keeps them; leaving
+// without it, as an exception does, undoes them. Works inside a transaction of the caller as well
+// as outside one, and nests.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { run(db_, "SAVEPOINT veldar_rounding"); }
+  ~Savepoint() {
+    if (released_) return;
+    // The result is ignored: after some errors SQLite has already rolled back the whole
+    // transaction, and the savepoint with it.
+    sqlite3_exec(db_, "ROLLBACK TO veldar_rounding; RELEASE veldar_rounding", nullptr, nullptr,
+                 nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    run(db_, "RELEASE veldar_rounding");
+    released_ = true;  // only now: a release that fails is still to be undone
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
 
 // "a" = veldar_single("a", 'a'), ... and NEW."a", NEW."b", ...
 std::string rounded_assignments(const std::vector<std::string>& columns) {
@@ -71,21 +101,33 @@
 }
 
 bool has_single_rounding(sqlite3* db, std::string_view table) {
-  return !rounding_triggers(db, table).empty();
+  // One trigger alone leaves the other kind of write unrounded, so it does not count.
+  bool on_insert = false;
+  bool on_update = false;
+  for (const auto& trigger : rounding_triggers(db, table)) {
+    if (trigger.starts_with(kInsertTrigger)) on_insert = true;
+    if (trigger.starts_with(kUpdateTrigger)) on_update = true;
+  }
+  return on_insert && on_update;
 }
 
 void drop_single_rounding(sqlite3* db, std::string_view table) {
-  for (const auto& trigger : rounding_triggers(db, table)) {
+  const std::vector<std::string> triggers = rounding_triggers(db, table);
+  if (triggers.empty()) return;
+  Savepoint savepoint(db);
+  for (const auto& trigger : triggers) {
     run(db, "DROP TRIGGER " + quote_sqlite_identifier(trigger));
   }
+  savepoint.release();
 }
 
 void install_single_rounding(sqlite3* db, std::string_view table) {
-  // Dropping first avoids clashes with existing trigger names and leaves a table with no SINGLE
-  // columns left without triggers.
-  drop_single_rounding(db, table);
   const std::vector<std::string> columns = single_columns(db, table);
-  if (columns.empty()) return;
+  if (columns.empty()) {
+    // A table with no SINGLE columns left keeps no triggers.
+    drop_single_rounding(db, table);
+    return;
+  }
   const std::string t = quote_sqlite_identifier(table);
   std::string list;
   for (const auto& c : columns) list += (list.empty() ? "" : ", ") + quote_sqlite_identifier(c);
@@ -94,16 +136,20 @@
   const std::string body = " WHEN " + unrounded_test(columns, "NEW.") + " BEGIN UPDATE " + t +
                            " SET " + rounded_assignments(columns) + " WHERE rowid = NEW.rowid; END";
   const std::string name(table);
+  // The old triggers go and both new ones come, or the table stays as it was. Dropping first
+  // avoids clashes with the names of the table's existing triggers.
+  Savepoint savepoint(db);
+  drop_single_rounding(db, table);
   // Trigger names are quoted because they contain the table name and a blank. rounding_triggers
-  // finds them by the prefix alone.
-  run(db, "CREATE TRIGGER " +
-              quote_sqlite_identifier(std::string(kTriggerPrefix) + "insert " + name) +
+  // finds them by the prefix alone; has_single_rounding tells the two apart by the word after it.
+  run(db, "CREATE TRIGGER " + quote_sqlite_identifier(std::string(kInsertTrigger) + name) +
               " AFTER INSERT ON " + t + body);
   // The update trigger fires only for statements that set at least one of the listed SINGLE
   // columns.
   run(db, "CREATE TRIGGER " +
-              quote_sqlite_identifier(std::string(kTriggerPrefix) + "update " + name) +
+              quote_sqlite_identifier(std::string(kUpdateTrigger) + name) +
               " AFTER UPDATE OF " + list + " ON " + t + body);
+  savepoint.release();
 }
 
 // Returns 0 without running any statement when the table has no SINGLE columns. Otherwise the
